The Python symbol fixtures leave several common kinds of nesting untested. No case has two classes side by side in one outer class, a method that follows a nested class, a class defined inside a function or method, a decorator on a nested class or on an inner function, or an async method. A scope chain that leaks a sibling's name, or a decorator that is lost below the top level, would pass unnoticed. Please cover these shapes with the range, signature, kind, scope chain and parent of each symbol, without weakening any existing check.

The fixtures check each construct mostly on its own. The nested class case ends with `run` carrying the chain `Outer`, `Inner`, and nothing follows the inner class. The decorated class case is a top-level `Point`, and the async case is a top-level `fetch`. Each of these is a good basic check, but real Python code combines them, and the combinations are where scope handling and decorator handling can interfere with each other.

The gap I care about most is leaving a scope. If the source goes into a class and never comes out again, a chain that only ever grows still gives the right answer. To catch that fault, a fixture needs something after the inner class: a second class beside the first, and then a method of the outer class. With those two in place, a name that stays in the chain too long shows up as a wrong `scope_chain` and a wrong `parent`.

There is a concrete reason to test siblings. `ScopeChain::extended` appends to a shared list for the first extension of a chain and copies the prefix for a later one, so the second class in a body takes a different path from the first. A mistake there would harm exactly the shape that is untested today.

The sibling fixture therefore holds `Outer` with `First`, `Second` and a final method `stop`. `First` contains just `x: int`, so it occupies rows 1 and 2 and contributes no method. `run` sits in `Second` on row 4 and must have the chain `Outer`, `Second`. `stop` starts at row 6, column 4, and must have `Outer` alone. In the present nested class case, by comparison, `run` on row 2 has `Outer`, `Inner`, and no later symbol tests what happens once `Inner` closes.

Decorators need the same treatment below the top level. `Point` shows that a decorator on row 0 opens both the range and the signature of a class, but at column 0 there is no indentation to strip. With `@final` on a class inside `Outer`, the range of `Inner` has to start at row 1, column 4, and its signature has to be `@final`, a line break, and `class Inner:` without the four leading spaces. The method inside it also checks that the decorator between the two classes does not break the chain: `run` must still have `Outer`, `Inner`.

The decorated inner function is the usual wrapper pattern. `timed` spans rows 0 to 4, because its body goes on with `return wrapper` after the inner definition. `wrapper` starts at its decorator on row 1 and ends on row 3, at column 12. Both are plain functions with an empty chain, since no class surrounds them. That separates the effect of the decorator from the effect of a class, which the neighbouring `size` fixture always shows together.

For async I prefer one fixture that combines it with decorators over a bare async method. `Job` is a decorated class on rows 0 to 4, and `run` is a decorated async method that starts on row 2. The expected signature of `run` is `@retry`, a line break, and `async def run(self):`. If the `async` keyword were dropped when decorators are joined, or if the class decorator leaked into the method, this string would differ. The present `fetch` case can catch neither, since it has no decorator and no class.

Classes inside functions do not go into the table. The shared helper compares the whole list in order, and a function that precedes a class in the source raises the question of which comes first in the output. It is probably source order, but that still has to be checked against the extractor, and the question here is scope rather than order. I write a separate test that sorts the symbols by start row and then compares the complete records. Every definition in its source starts on a row of its own, so the sorted order is unambiguous.

That test has two halves. `make` is a top-level function that contains `Local`, so `Local` must have no parent and its method `run` must have only `Local` in the chain. `Suite` has a method `test` that contains `Fake`, so `Fake` must have `Suite` as its parent, and `send` must have the chain `Suite`, `Fake`. Neither `make` nor `test` may appear in any chain. This follows the rule that the comment above the table already states: only classes form the parent chain.

I considered asserting just names and chains in that test, which would be shorter. Full records are better, because a lost row or a wrong kind would otherwise slip through, and the existing helper `S` already builds the parent from the innermost element of the chain. Comparing whole vectors also fails on an extra or missing symbol, so I need no separate count. Sorting calls for `<algorithm>`, and since the test names `std::vector` directly, I include `<vector>` as well.

The comments have to keep up. The opening comment lists what the fixtures cover, so it should mention sibling classes and classes inside functions. The comment above the table explains the less obvious expectations, and the sibling case belongs there, because the difference between `run` and `stop` is the whole point of it. The sentence about `size` starting on row 1 stays true, but with more decorated fixtures around it should say which case it refers to.

What remains is to get the end columns right, since the ranges are exclusive and count bytes. `        x: int` ends at column 14, `    return wrapper` at 18, `    return Local` at 16, and the `pass` indented by sixteen spaces inside `send` at 20. An outer definition whose last line belongs to an inner one shares that end, so `Suite`, `test`, `Fake` and `send` all end at row 9, column 20. The extractor itself needs no change for any of this, and the existing expectations keep their values.

@@ -1,8 +1,13 @@
 // Symbols of Python sources: every field of every symbol for small fixtures of the constructs that
 // go wrong in practice: methods at any depth, nested classes, decorators in range and signature,
 // async functions, signatures of parameter lists over several lines, and what is never a symbol.
+// Also their mixtures: sibling classes in one class, classes inside functions, and decorators and
+// async below the top level.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "parser/extract_python.h"
 #include "parser_test_support.h"
@@ -15,7 +20,9 @@
 
 // Only classes form the parent chain. In functions_inside_functions, helper sits in the method m,
 // yet its parent is just A, and it still counts as a method; inner, with no class around it, is a
-// function without a parent. Decorators open both range and signature: size starts on row 1, and
+// function without a parent. In sibling_nested_classes, run belongs to Outer and Second, not to
+// First, and stop, which follows both, is back in Outer alone. Decorators open both range and
+// signature, at any depth: in two_decorators_on_a_method, size starts on row 1, and
 // its signature joins both decorators and the def line without their indentation. A decorator over
 // several lines keeps its inner line breaks, whereas a def contributes its first line alone, hence
 // "def build(". The colon stays, and no case sets the exported flag, not even for a name listed in
@@ -39,6 +46,20 @@
      {S("Outer", K::Class, {0, 0, 3, 16}, "class Outer:"),
       S("Inner", K::Class, {1, 4, 3, 16}, "class Inner:", {"Outer"}),
       S("run", K::Method, {2, 8, 3, 16}, "def run(self):", {"Outer", "Inner"})}},
+    {"sibling_nested_classes", "a.py",
+     "class Outer:\n"
+     "    class First:\n"
+     "        x: int\n"
+     "    class Second:\n"
+     "        def run(self):\n"
+     "            pass\n"
+     "    def stop(self):\n"
+     "        pass\n",
+     {S("Outer", K::Class, {0, 0, 7, 12}, "class Outer:"),
+      S("First", K::Class, {1, 4, 2, 14}, "class First:", {"Outer"}),
+      S("Second", K::Class, {3, 4, 5, 16}, "class Second:", {"Outer"}),
+      S("run", K::Method, {4, 8, 5, 16}, "def run(self):", {"Outer", "Second"}),
+      S("stop", K::Method, {6, 4, 7, 12}, "def stop(self):", {"Outer"})}},
     {"functions_inside_functions", "a.py",
      "class A:\n"
      "    def m(self):\n"
@@ -66,11 +87,28 @@
      "        return 1\n",
      {S("C", K::Class, {0, 0, 4, 16}, "class C:"),
       S("size", K::Method, {1, 4, 4, 16}, "@property\n@cache\ndef size(self):", {"C"})}},
+    {"decorated_inner_function", "a.py",
+     "def timed(fn):\n"
+     "    @wraps(fn)\n"
+     "    def wrapper():\n"
+     "        pass\n"
+     "    return wrapper\n",
+     {S("timed", K::Function, {0, 0, 4, 18}, "def timed(fn):"),
+      S("wrapper", K::Function, {1, 4, 3, 12}, "@wraps(fn)\ndef wrapper():")}},
     {"decorated_class", "a.py",
      "@dataclass\n"
      "class Point:\n"
      "    x: int\n",
      {S("Point", K::Class, {0, 0, 2, 10}, "@dataclass\nclass Point:")}},
+    {"decorated_nested_class", "a.py",
+     "class Outer:\n"
+     "    @final\n"
+     "    class Inner:\n"
+     "        def run(self):\n"
+     "            pass\n",
+     {S("Outer", K::Class, {0, 0, 4, 16}, "class Outer:"),
+      S("Inner", K::Class, {1, 4, 4, 16}, "@final\nclass Inner:", {"Outer"}),
+      S("run", K::Method, {3, 8, 4, 16}, "def run(self):", {"Outer", "Inner"})}},
     {"decorator_over_several_lines", "a.py",
      "@route(\n"
      "    \"/\",\n"
@@ -82,6 +120,14 @@
      "async def fetch(url):\n"
      "    pass\n",
      {S("fetch", K::Function, {0, 0, 1, 8}, "async def fetch(url):")}},
+    {"decorated_async_method_in_a_decorated_class", "a.py",
+     "@dataclass\n"
+     "class Job:\n"
+     "    @retry\n"
+     "    async def run(self):\n"
+     "        pass\n",
+     {S("Job", K::Class, {0, 0, 4, 12}, "@dataclass\nclass Job:"),
+      S("run", K::Method, {2, 4, 4, 12}, "@retry\nasync def run(self):", {"Job"})}},
     {"parameters_over_several_lines", "a.py",
      "def build(\n"
      "    a,\n"
@@ -116,6 +162,36 @@
 // requires those labels to be unique and free of spaces, so keep that in mind when naming a case.
 INSTANTIATE_TEST_SUITE_P(Cases, PythonSymbols, ::testing::ValuesIn(kCases), test::symbol_case_name);
 
+// A function around a class leaves no name in the chain: Local has no parent, and Fake, defined in
+// the method test, belongs to Suite. This is about scopes, not about the order of the list, so the
+// symbols are compared by start row; each definition has a row of its own.
+TEST(PythonSymbols, FunctionsAroundClassesStayOutOfTheChain) {
+  auto symbols = test::extract_text("a.py",
+                                    "def make():\n"
+                                    "    class Local:\n"
+                                    "        def run(self):\n"
+                                    "            pass\n"
+                                    "    return Local\n"
+                                    "class Suite:\n"
+                                    "    def test(self):\n"
+                                    "        class Fake:\n"
+                                    "            def send(self):\n"
+                                    "                pass\n");
+  ASSERT_TRUE(symbols.has_value()) << symbols.error().message();
+  std::sort(symbols->begin(), symbols->end(),
+            [](const Symbol& a, const Symbol& b) { return a.range.start_line < b.range.start_line; });
+  const std::vector<Symbol> expected = {
+      S("make", K::Function, {0, 0, 4, 16}, "def make():"),
+      S("Local", K::Class, {1, 4, 3, 16}, "class Local:"),
+      S("run", K::Method, {2, 8, 3, 16}, "def run(self):", {"Local"}),
+      S("Suite", K::Class, {5, 0, 9, 20}, "class Suite:"),
+      S("test", K::Method, {6, 4, 9, 20}, "def test(self):", {"Suite"}),
+      S("Fake", K::Class, {7, 8, 9, 20}, "class Fake:", {"Suite"}),
+      S("send", K::Method, {8, 12, 9, 20}, "def send(self):", {"Suite", "Fake"}),
+  };
+  EXPECT_EQ(*symbols, expected);
+}
+
 TEST(PythonSymbols, QueryTextIsTheFixedOne) {
   // The length and the ending are pinned together: the first catches an edit that adds or removes
   // bytes, the second a change of the closing decorator pattern or its capture names, even at
